Joining two lists by ID takes the cheap walk only when the old IDs rise as unsigned numbers. The program writes IDs as signed decimals, though, so a list sorted by its written IDs puts the negative ones first. Such a list counts as unordered and goes through hash tables of both lists, however orderly it is. An old list that rises as signed numbers should get the same cheap treatment as one that rises as unsigned numbers, including when the new list is ordered likewise. The places that the join answers must stay exactly as they are.

`JoinIds` picks its method by asking `Rising` about the old list. `Rising` compares the raw `std::uint32_t` values and answers false at the first ID that is not greater than the one before it. When it answers false, `JoinIds` calls `JoinByIndex` at once, and neither the merge nor the walk is tried.

That test overlooks one orderly kind of list. The program writes an ID as the signed decimal form of its 32 bits, so 0xFFFFFFFF appears as "-1". If someone sorts an exchange file by its ID column in a spreadsheet, the negative IDs come first and the others follow. Read as unsigned numbers, that list rises through the upper half of the range, falls once, and then rises through the lower half. The single fall is enough for `Rising` to reject it.

The result is still correct today, so this is a matter of cost. By its own description in the header, `IdIndex` keeps twice as many slots as entries at 8 bytes a slot, and the index path is described as hash tables of both lists. For a sorted list this is memory and scattered access that the merge does not need.

Take the old IDs -5, -1, 3, 10, which are stored as 0xFFFFFFFB, 0xFFFFFFFF, 3, 10, and the new IDs -5, -1, 3, 7, 10. Under the present lines, `Rising(oldIds)` reaches `i` = 2, finds 3 <= 0xFFFFFFFF and returns false, so both lists are hashed. Under the new lines the unsigned test fails at the same place, the signed test passes for both lists, and they are merged. `oldPlace` becomes 0, 1, 2, `kNoPlace`, 3, because only 7 is missing from the old list.

It is not enough to let `Rising` accept such a list, because every ordering comparison downstream has to use the same order. Suppose `Locate` kept its raw `<` and looked for 10 in that old list with the cursor at 1. It would find that 0xFFFFFFFF is not less than 10 and take the backward branch, which sets `high` to 1. The ID stands at place 3, outside that range, so it would be reported as missing. An existing string would then look like an added one, which is far worse than a slow join.

I therefore make the order a template parameter of `Rising`, `Locate` and `JoinByWalk`. Two small structs each have a static `Before`: `UnsignedOrder` compares the values as they are, and `SignedOrder` compares them after a cast to `std::int32_t`. The file already uses `std::span`, so it is at least C++20, where that cast is defined as the two's complement reading of the same bits. Equality is the same in both readings, so the `==` tests stay as they are.

One alternative is to copy the old list with its top bit flipped, or to rotate it at the fall, and run the present code on the copy. That costs another list the size of the input, and the places would have to be mapped back after a rotation. Passing the order at run time would avoid the templates, but it would add work to each probe of the unsigned path, which is the usual one. With a template parameter, the unsigned instantiation makes the same comparisons as today.

In `Locate` the rewrites need care with equality. The forward gallop stops when `ids[low + step - 1] >= id`, which becomes `!Order::Before(ids[low + step - 1], id)`. The backward gallop stops when `ids[high - step] <= id`, which becomes `!Order::Before(id, ids[high - step])`, with the arguments the other way round. In `Rising`, `ids[i] <= ids[i - 1]` becomes `!Order::Before(ids[i - 1], ids[i])`, so an equal neighbour still counts as not rising. An old list accepted in either order therefore has no repeats, which is what `JoinByWalk` states as its premise.

The merge of two rising lists stands inside `JoinIds` today. It needs the order as well, so it moves into `JoinByMerge`, and `JoinRising` chooses between it and the walk for one order. `JoinIds` then tries the unsigned order, tries the signed one only if the first does not hold, and falls back to `JoinByIndex` when no join was made. Unsigned goes first so that lists that rise that way are handled as before. If all the old IDs lie on one side of the sign, both orders agree and the signed test is never needed.

The fallback keeps its present meaning. When the walk exceeds its budget, `JoinByWalk` answers false, `join` is reset to an empty `IdJoin`, and the index path fills it from scratch. A walk that gives up in unsigned order does not go on to try the signed one, since the two attempts are branches of one `if`. For an old list that rises in neither order the reset is redundant but harmless.

The walk also covers a new list that is not sorted. With the same old IDs and the new IDs -5, 20, -1, 3, the new list falls from 20 to -1, so `JoinRising` calls the walk. It finds -5 at place 0, finds nothing for 20 and leaves the cursor at 1, then finds -1 at place 1 and 3 at place 2. That search takes 7 steps, against a budget of 8 * (4 + 4) + 64 = 128. The two lists may also be sorted in different orders, because the gallop goes both ways and the budget still bounds the cost.

The added expense is a second pass of `Rising` over an old list that fails the unsigned test. It stops at the first fall in signed order, so a shuffled list usually leaves it after a few entries. At worst it reads the whole list once more, which keeps the join linear.

Callers such as the diff by ID and the update by ID should notice no difference except the cost. The signature of `JoinIds` is unchanged, and the places are still those that the header promises, with the first entry of an ID counting. The header's remark about old IDs that rise remains true if rising is read in either order. The comment at the top of this source file should say so explicitly, since that is where the walk is explained.

Tests cannot see which path ran, so they should pin down the results against places worked out independently with `IdIndex`. Useful cases are an old list that rises in signed order with a new list in the same order, in unsigned order, and with added and repeated IDs out of place. The values 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0 belong in them, because the two orders part there. An old list sorted by signed value but holding a repeat should also be there, to confirm that it still goes through the index and fills `oldFirst`.

@@ -10,6 +10,12 @@
 // a few steps an entry, in the worst case a logarithm each, the walk gives
 // up and the hash tables take over, so no input costs more than linear
 // time.
+//
+// IDs rise in one of two orders: as the unsigned numbers they are held as,
+// or as the signed ones they are written as (IdName), where 0xFFFFFFFF is
+// -1 and comes before 0.  A list sorted by its written IDs rises in the
+// second.  Either will do for the walk, as long as every comparison of it
+// is made in the order the old list rises in.
 #include <algorithm>
 
 #include "compare/compare.h"
@@ -20,9 +26,21 @@
 
 constexpr std::uint32_t kNoPlace = IdJoin::kNoPlace;
 
+// The two orders: whether `a` comes before `b`.
+struct UnsignedOrder {
+  static bool Before(std::uint32_t a, std::uint32_t b) { return a < b; }
+};
+struct SignedOrder {
+  static bool Before(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+  }
+};
+
+// Whether each ID comes after the one before it in `Order` (so none repeats).
+template <typename Order>
 bool Rising(std::span<const std::uint32_t> ids) {
   for (std::size_t i = 1; i < ids.size(); ++i) {
-    if (ids[i] <= ids[i - 1]) return false;
+    if (!Order::Before(ids[i - 1], ids[i])) return false;
   }
   return true;
 }
@@ -55,19 +73,20 @@
   }
 }
 
-// The place of `id` in `ids` (rising), looked for from `at` outwards, or
-// kNoPlace; each probe counts a step.
+// The place of `id` in `ids` (rising in `Order`), looked for from `at`
+// outwards, or kNoPlace; each probe counts a step.
+template <typename Order>
 std::uint32_t Locate(std::span<const std::uint32_t> ids, std::size_t at, std::uint32_t id, std::size_t& steps) {
   const std::size_t n = ids.size();
   // [low, high): the part of the list that can hold the ID.
   std::size_t low = 0, high = n;
   ++steps;
   if (at < n && ids[at] == id) return static_cast<std::uint32_t>(at);
-  if (at < n && ids[at] < id) {
+  if (at < n && Order::Before(ids[at], id)) {
     low = at + 1;
     for (std::size_t step = 1;; step *= 2) {
       ++steps;
-      if (n - low <= step || ids[low + step - 1] >= id) {
+      if (n - low <= step || !Order::Before(ids[low + step - 1], id)) {
         high = std::min(n, low + step);
         break;
       }
@@ -77,7 +96,7 @@
     high = std::min(at, n);
     for (std::size_t step = 1;; step *= 2) {
       ++steps;
-      if (high <= step || ids[high - step] <= id) {
+      if (high <= step || !Order::Before(id, ids[high - step])) {
         low = high <= step ? 0 : high - step;
         break;
       }
@@ -87,7 +106,7 @@
   while (low < high) {
     ++steps;
     const std::size_t middle = low + (high - low) / 2;
-    if (ids[middle] < id) {
+    if (Order::Before(ids[middle], id)) {
       low = middle + 1;
     } else {
       high = middle;
@@ -96,8 +115,10 @@
   return low < n && ids[low] == id ? static_cast<std::uint32_t>(low) : kNoPlace;
 }
 
-// The old IDs rise (so none repeats); the new ones are found from a cursor.
-// False when that cost more than its budget (the join is then not made).
+// The old IDs rise in `Order` (so none repeats); the new ones are found from
+// a cursor.  False when that cost more than its budget (the join is then not
+// made).
+template <typename Order>
 bool JoinByWalk(std::span<const std::uint32_t> oldIds, std::span<const std::uint32_t> newIds, IdJoin& join) {
   join.oldPlace.assign(newIds.size(), kNoPlace);
   join.newFirst.assign(newIds.size(), kNoPlace);
@@ -106,7 +127,7 @@
   const std::size_t budget = 8 * (oldIds.size() + newIds.size()) + 64;
   std::size_t steps = 0, at = 0;
   for (std::size_t i = 0; i < newIds.size(); ++i) {
-    const std::uint32_t place = Locate(oldIds, at, newIds[i], steps);
+    const std::uint32_t place = Locate<Order>(oldIds, at, newIds[i], steps);
     if (steps > budget) return false;
     if (place == kNoPlace) {
       missing.push_back(static_cast<std::uint32_t>(i));
@@ -129,26 +150,41 @@
   return true;
 }
 
+// Both lists rise in `Order`: merged as two sorted lists are.
+template <typename Order>
+void JoinByMerge(std::span<const std::uint32_t> oldIds, std::span<const std::uint32_t> newIds, IdJoin& join) {
+  join.oldPlace.assign(newIds.size(), kNoPlace);
+  join.newFirst.assign(newIds.size(), kNoPlace);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < newIds.size(); ++i) {
+    while (at < oldIds.size() && Order::Before(oldIds[at], newIds[i])) ++at;
+    if (at < oldIds.size() && oldIds[at] == newIds[i]) join.oldPlace[i] = static_cast<std::uint32_t>(at);
+  }
+}
+
+// The old IDs rise in `Order`: a merge when the new ones do too, else the
+// walk.  False when the walk gave up.
+template <typename Order>
+bool JoinRising(std::span<const std::uint32_t> oldIds, std::span<const std::uint32_t> newIds, IdJoin& join) {
+  if (Rising<Order>(newIds)) {
+    JoinByMerge<Order>(oldIds, newIds, join);
+    return true;
+  }
+  return JoinByWalk<Order>(oldIds, newIds, join);
+}
+
 }  // namespace
 
 IdJoin JoinIds(std::span<const std::uint32_t> oldIds, std::span<const std::uint32_t> newIds) {
   IdJoin join;
-  if (!Rising(oldIds)) {
-    JoinByIndex(oldIds, newIds, join);
-    return join;
+  bool made = false;
+  if (Rising<UnsignedOrder>(oldIds)) {
+    made = JoinRising<UnsignedOrder>(oldIds, newIds, join);
+  } else if (Rising<SignedOrder>(oldIds)) {
+    made = JoinRising<SignedOrder>(oldIds, newIds, join);
   }
-  if (Rising(newIds)) {
-    // Two rising lists: merged as two sorted lists are.
-    join.oldPlace.assign(newIds.size(), kNoPlace);
-    join.newFirst.assign(newIds.size(), kNoPlace);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < newIds.size(); ++i) {
-      while (at < oldIds.size() && oldIds[at] < newIds[i]) ++at;
-      if (at < oldIds.size() && oldIds[at] == newIds[i]) join.oldPlace[i] = static_cast<std::uint32_t>(at);
-    }
-    return join;
-  }
-  if (!JoinByWalk(oldIds, newIds, join)) {
+  if (!made) {
+    // No order to go by, or a walk that gave up part of the way.
     join = IdJoin();
     JoinByIndex(oldIds, newIds, join);
   }
